Transfer_Abschliessen is hard to follow and risky to change. The human decision, the wage compensation and the payment run together in one deeply nested body. The bid number, the bidding club and its manager are three loose variables that must be reassigned together whenever a decision screen names another bid. Some of its tests on the accepted argument can never make a difference. Restructure it so that each stage of a deal reads on its own and those three values cannot drift apart. Results, messages, random draws and the order of bookings must stay exactly as they are.

Transfer_Abschliessen takes one deal from a proposed bid to a moved player. It lets the human side decide, works out whether the seller owes the player a wage compensation, pays the fee, sends the news and hands over to Transfer_Durchfuehren. The first two stages sit in one block that is nested up to four levels deep. A reader has to keep every enclosing condition in mind to know when a return false applies.

The more serious weakness is the state that this block changes. The parameters bid and bidder and the local mb describe one thing, namely the bid on which the deal rests. When the human seller picks a bid, the code assigns bid, then reads bidder from the entry, then calls human(bidder). The branch for human bidders repeats the same three assignments. If a later change forgets one of them, the fee comes from one bid while another club pays it, and nothing in the types would point to the mistake.

The values are used a long way from where they are set. Markt_Abloese needs the bid, Abloese_Zahlen needs the manager, the recipients need the manager and the club, and the news text and Transfer_Durchfuehren need the bid and the club. That distance is why I want one value that is always replaced as a whole, and not three variables kept in step by convention.

There is also logic that cannot have any effect. The function returns early when accepted is zero, any_human is zero and ms is negative. After that, the outer condition any_human || ms >= 0 || !accepted no longer needs its last part, because a zero accepted already implies one of the other two. The final else if (!accepted) in the negotiation is unreachable for the same reason: it needs ms below 0 and any_human zero, and a deal like that with accepted zero has already left the function.

I therefore introduce a small struct, Deal, which holds the bid index, the bidding club and its manager number. A helper, deal_on, builds it from the entry and a bid index. The decision code then replaces the deal with a single assignment, and everything after it reads from the same object.

The first Deal is built from the arguments and not through deal_on. The caller hands over both a bid and a bidder, and today's code trusts that bidder until a screen names another one. The free-signing path in umwerbung.cpp, for example, passes bid 0 together with its own bidder. The two probably always agree there, but rereading the club from the entry would be a change of behaviour that I have no reason to make.

The decision itself becomes negotiate. With a human seller it switches Aktueller_Manager to 4 outside an immediate decision, calls seller_choice, restores the old number and only then tests the answer. That order matters, because a refusal must not leave the wrong manager active. Without a human seller it refuses when accepted is zero, and otherwise shows the screen with the scored bid as the leader. If the screen names no valid bid, the deal is left as it was, so the leader stands.

The compensation splits into a calculation and a question. wage_compensation returns the amount due, and seller_pays shows the dialog and the notice that follows a refusal. I considered a single function with an out-parameter for the amount, but the caller needs the amount again after the fee has been paid, and a plain return value is easier to read. Keeping the dialog out of the arithmetic also means that the comparison can be checked without thinking about the screen.

Using 0 for "nothing due" needs a justification, since rounding could in principle produce 0. Take an old wage of 10000, a new wage of 9990, 12 months and a draw of 100. The totals are 120000 and 119880, so 12000000 is compared with 11988000 and a compensation is due. The difference of 120 rounds down to 0, but the existing minimum lifts it to 1000. A compensation that is due is therefore never reported as 0, and the later if (compensation) test already relies on that today.

The ordinary case gives the same figures before and after. With wages of 10000 and 8000 over 12 months the totals are 120000 and 96000. A draw of 95 compares 11400000 with 9600000, so 24000 is due in both versions. With a new wage of 9500 and the same draw, both products are 11400000. The present test is a strict greater-than, so nothing is due. My inverted test uses <= and returns 0, which keeps that boundary in place.

The random draw needs the same care. Today Random_Range(90, 100) is called once for every deal with a human seller that gets past the decision, including deals where the negotiation is skipped, and it is never called without a human seller. I call wage_compensation under exactly the condition ms >= 0 and after the negotiation, so the sequence of random numbers stays the same. Calling it unconditionally and discarding the result would shift every later draw.

As an example of the deal being replaced, suppose the scored bid is 0 from the club of manager 0, and the screen names bid 2 from the club of manager 1. Today bid becomes 2, and bidder and mb are then reassigned in two more statements. With the struct, deal_on(e, 2) yields all three values at once. The fee is that of bid 2, manager 1 is charged and appears among the recipients, and the player goes to the second club, just as he does now.

I leave the payment and the bookings after it in the function body. The fee has to succeed before the compensation is charged, Sofortentscheidung is reset between the notice to the buyer and the news, and these steps are short enough to read in sequence. Splitting them up as well would hide an order that the function ought to show. The signature stays the same, and so do the squad check and its Program_Error(30), so no caller has to change.

The new helpers are local to this file, so tests should go through Transfer_Abschliessen. The most useful cases are a screen that names a bid other than the leader, checked against the payer, the fee and the receiving club, and a screen that answers 255, where the leader must stand. For the compensation I would pin down the equal products, the minimum of 1000 and a seller who declines, where no fee may be paid. A human seller's refusal should also leave Aktueller_Manager at its old value.

@@ -156,6 +156,68 @@
         return choice;
     }
     return -1;
+}
+
+// The bid a deal rests on, with the bidding club and its manager (-1 for a computer club). The
+// three are replaced together when a decision screen names another bid.
+struct Deal {
+    int32_t bid;
+    uint16_t bidder;
+    int manager;
+};
+
+Deal deal_on(const uint8_t* e, int32_t bid) {
+    const uint16_t bidder = uint16_t(Markt_Bieter(e, bid));
+    return {bid, bidder, human(bidder)};
+}
+
+// Lets the human side decide: a human seller picks the bid himself, otherwise the human bidders
+// meet on the screen once the computer seller has accepted. False when the deal is refused.
+bool negotiate(int32_t place, uint16_t pl, uint8_t* e, int ms, uint16_t seller, bool accepted, Deal& deal) {
+    if (ms >= 0) {
+        const uint8_t saved = Aktueller_Manager;
+        // During the weekly run the seller's screen is shown under manager number 4. The old
+        // number is restored before the result is tested, so a refusal cannot leave the wrong
+        // manager active.
+        if (!Sofortentscheidung) Aktueller_Manager = 4;
+        const int32_t choice = seller_choice(place, pl, e, ms, seller);
+        Aktueller_Manager = saved;
+        if (choice < 0) return false;
+        deal = deal_on(e, choice);
+        return true;
+    }
+    if (!accepted) return false;
+    // The scored bid enters the screen as the leader. If the screen names no valid bid, the
+    // leader stands.
+    const int32_t winner = Transfer_Entscheidung(e, pl, deal.bid, 0, 1);
+    if (winner >= 0 && winner <= 3 && Markt_Bieter(e, winner) != -1) deal = deal_on(e, winner);
+    return true;
+}
+
+// The amount the human seller owes the player for a lower wage at the buyer, 0 when none is due.
+int32_t wage_compensation(uint16_t pl, const uint8_t* e, int32_t bid, int ms, uint16_t seller) {
+    const uint8_t terms = e[TE::Laufzeit + bid];
+    // Old and new wages are compared over the same span: the loan's length from the low seven
+    // bits of the term, or otherwise bits 9-14 of the player's contract word.
+    const int64_t months = terms & 0x80 ? terms & 0x7F : Spieler_Vertrag[pl] >> 9 & 63;
+    const int32_t at = Kader_Position(seller, pl);
+    const int64_t old_total = at >= 0 && at < 24 ? int64_t(uint32_t(Feld_I32(Aufstellung[ms][at] + AE::Wert))) * months : 0;
+    const int64_t new_total = int64_t(Markt_Gehalt(e, bid)) * months;
+    // The seller has to make up a wage loss the player does not accept. At 10000 before and 8000
+    // after, 12 months give 120000 against 96000. A draw of 95 compares 11400000 with 9600000, so
+    // 24000 is due, rounded down to thousands and at least 1000.
+    if (old_total * Random_Range(90, 100) <= new_total * 100) return 0;
+    return int32_t(std::max<int64_t>((old_total - new_total) / 1000 * 1000, 1000));
+}
+
+// Asks the seller for the compensation; if he declines to pay, the transfer is off.
+bool seller_pays(int ms, int32_t compensation) {
+    char amount[40] = {}, text[300];
+    Format_Money(amount, compensation, 0x180, "");
+    std::snprintf(text, sizeof text, "%s%s", Text(868), amount);
+    if (Manager_Dialog(ms, text, 0x0101) == 1) return true;
+    notice(ms, Text(869));
+    return false;
 }
 
 }  // namespace
@@ -290,94 +352,49 @@
     const int32_t slot = Marktfenster_Erster_Slot + place;
     const uint16_t seller = Markt_Verkaeufer(entry);
     const int ms = seller_manager >= 0 && seller_manager <= 3 ? seller_manager : -1;
-    int mb = human(bidder);
-    if (!accepted && !any_human && ms < 0) return false;
-    int32_t compensation = 0;
-    if (any_human || ms >= 0 || !accepted) {
+    Deal deal{bid, bidder, human(bidder)};
+    const bool human_side = any_human || ms >= 0;
+    // Between computer clubs there is nobody to ask, so the scored result is final.
+    if (!human_side && !accepted) return false;
+    if (human_side) {
         // A player offered by a club must still be in its squad. A seller of Kein_Spieler means
         // there is no club to check.
         if (seller != Kein_Spieler && Kader_Position(seller, player) < 0) {
             Program_Error(30);
             return false;
         }
-        if (!skip_negotiation) {
-            if (ms >= 0) {
-                const uint8_t saved = Aktueller_Manager;
-                // During the weekly run the seller's screen is shown under manager number 4. The
-                // old number is restored before the result is tested, so a refusal cannot leave
-                // the wrong manager active.
-                if (!Sofortentscheidung) Aktueller_Manager = 4;
-                bid = seller_choice(place, player, entry, ms, seller);
-                Aktueller_Manager = saved;
-                if (bid < 0) return false;
-                bidder = uint16_t(Markt_Bieter(entry, bid));
-                mb = human(bidder);
-            } else if (any_human) {
-                if (!accepted) return false;
-                // Between a computer seller and human bidders the scored bid enters the screen as
-                // the leader. If the screen names no valid bid, the leader stands.
-                const int32_t winner = Transfer_Entscheidung(entry, player, bid, 0, 1);
-                if (winner >= 0 && winner <= 3 && Markt_Bieter(entry, winner) != -1) {
-                    bid = winner;
-                    bidder = uint16_t(Markt_Bieter(entry, bid));
-                    mb = human(bidder);
-                }
-            } else if (!accepted) {
-                return false;
-            }
-        }
-        if (ms >= 0) {
-            const uint8_t terms = entry[TE::Laufzeit + bid];
-            // Old and new wages are compared over the same span: the loan's length from the low
-            // seven bits of the term, or otherwise bits 9-14 of the player's contract word.
-            const int64_t months = terms & 0x80 ? terms & 0x7F : Spieler_Vertrag[player] >> 9 & 63;
-            const int32_t at = Kader_Position(seller, player);
-            const int64_t old_total = at >= 0 && at < 24 ? int64_t(uint32_t(Feld_I32(Aufstellung[ms][at] + AE::Wert))) * months : 0;
-            const int64_t new_total = int64_t(Markt_Gehalt(entry, bid)) * months;
-            // The seller has to make up a wage loss the player does not accept. At 10000 before
-            // and 8000 after, 12 months give 120000 against 96000. A draw of 95 compares 11400000
-            // with 9600000, so 24000 is due, rounded down to thousands and at least 1000. If he
-            // declines to pay, the transfer is off.
-            if (old_total * Random_Range(90, 100) > new_total * 100) {
-                compensation = int32_t(std::max<int64_t>((old_total - new_total) / 1000 * 1000, 1000));
-                char amount[40] = {}, text[300];
-                Format_Money(amount, compensation, 0x180, "");
-                std::snprintf(text, sizeof text, "%s%s", Text(868), amount);
-                if (Manager_Dialog(ms, text, 0x0101) != 1) {
-                    notice(ms, Text(869));
-                    return false;
-                }
-            }
-        }
-    }
-    const uint32_t fee = Markt_Abloese(entry, bid);
+        if (!skip_negotiation && !negotiate(place, player, entry, ms, seller, accepted != 0, deal)) return false;
+    }
+    const int32_t compensation = ms >= 0 ? wage_compensation(player, entry, deal.bid, ms, seller) : 0;
+    if (compensation && !seller_pays(ms, compensation)) return false;
+    const uint32_t fee = Markt_Abloese(entry, deal.bid);
     Letzte_Abloese = Abloese_Eintrag{};
     // The fee comes before every other booking, because a failed payment still has to leave the
     // deal undone. The compensation is charged to the seller afterwards, as a positive amount;
     // prize money is booked elsewhere with a negative one.
-    if (!Abloese_Zahlen(mb, ms, fee, int32_t(Spieler_Status[player] & 3))) return false;
+    if (!Abloese_Zahlen(deal.manager, ms, fee, int32_t(Spieler_Status[player] & 3))) return false;
     if (compensation) {
         Spiel_Optionen[5] = 1;
         Konto_Buchen(uint8_t(ms), compensation, true);
     }
-    uint32_t recipients = (mb >= 0 ? 1u << mb : 0) | (ms >= 0 ? 1u << ms : 0);
+    uint32_t recipients = (deal.manager >= 0 ? 1u << deal.manager : 0) | (ms >= 0 ? 1u << ms : 0);
     if (!Transfernews_Betroffene)
         for (int m = 0; m < Anzahl_Manager && m < 4; ++m) recipients |= 1u << m;
-    recipients |= Transfer_Interessenten(seller, bidder);
-    if (mb >= 0 && !skip_negotiation) notice(mb, Text(870));
+    recipients |= Transfer_Interessenten(seller, deal.bidder);
+    if (deal.manager >= 0 && !skip_negotiation) notice(deal.manager, Text(870));
     Sofortentscheidung = 0;
     if (recipients) {
         char amount[40] = {};
         Format_Money(amount, int32_t(fee), 0x180, " zu ");
-        const bool loan = entry[TE::Laufzeit + bid] & 0x80;
+        const bool loan = entry[TE::Laufzeit + deal.bid] & 0x80;
         const std::string text = named(player, 858, 1359) + Team_Name_Text(seller) + Text(1360) + amount +
-                                 Team_Name_Text(bidder) + Text(loan ? 1361 : 1362);
+                                 Team_Name_Text(deal.bidder) + Text(loan ? 1361 : 1362);
         Spieler_News(-int32_t(recipients), "Wichtiger Transfer", text.c_str(), player);
     }
-    const bool moved = Transfer_Durchfuehren(seller, slot, bidder, entry, bid);
+    const bool moved = Transfer_Durchfuehren(seller, slot, deal.bidder, entry, deal.bid);
     if (moved)
         HOST_LOG("transfer", Debug, "player %d moved from club %d to club %d for %u DM", int(player), int(seller),
-                 int(bidder), unsigned(fee));
+                 int(deal.bidder), unsigned(fee));
     Transfer_Erfolgt = 1;
     return moved;
 }
